Dragging a plot in the frequency response window is meant to pan it, but no test reads an axis range after a drag, so a view that stops panning, pans the wrong way or changes scale would go unnoticed. Please cover panning on the magnitude and phase view along its frequency axis, on the Nyquist plot in both directions, and on the residual view along its percent axis. The double-click reset checks compare only the length of one range, which a displaced view also satisfies. They should check where the range lies as well.

The response window's views take three gestures: the wheel zooms, a drag pans, and a double-click resets, and the headers of both chart classes say so. The tests follow the wheel and the double-click down to the axis ranges. The drag is only built from a press, a held `QMouseEvent` move and a release, and nothing compares an axis before and after it. A regression in panning would therefore pass.

The reset checks have a related weakness. Both end with the current length divided by `before`, expected to be 1 within 1e-9. Panning shifts both ends of an axis by the same amount and leaves the length alone, so this ratio cannot tell a restored view from a displaced one. Suppose the percent axis runs from -5 to 5 and a faulty reset leaves it at -4 to 6. The length is 10 in both cases, the ratio is 1, and the present check is satisfied.

So I need two things: a check that a drag carries the plot with the pointer, and a reset check that looks at both ends of the range. For the second I keep the ratio checks as they are and add a comparison of low and high against the range read at the start, within 1e-9 of its length. For -4 to 6 against -5 to 5 that comparison fails by 1 at each end, which is what I want.

For the range itself I do not need a new type. `AxisRange` in `response/LinearScale.h` already holds `low` and `high` and has `length()`. The test can fill it from the axis's `min()` and `max()`. I include that header directly instead of relying on it arriving through the chart header, and I include `<vector>` for the same reason.

What should a drag do to an axis? The value under the pointer should stay under it. Across the plot, values grow to the right like viewport pixels, so a drag to the right lowers both ends. Viewport y grows downward while values grow upward, so a drag down raises both ends. In each direction the shift is the distance in pixels times the axis length per pixel, and the length must not change. If a test only asserted that the range differs, a view that pans the wrong way or at the wrong speed would still pass, so I compute the expected shift with its sign.

An example with round numbers: a Nyquist axis showing 0 to 100 across a plot 600 pixels wide. Two wheel notches about the middle leave 18 to 82, a length of 64. A drag from 0.5 to 0.6 of the width is 60 pixels, a tenth of the plot, so the range should move down by 6.4 from wherever it stood when that stretch began. Today nothing looks at this. With the new check, a low end that has not moved is off by 6.4, while the tolerance of one pixel is about 0.107.

The zoom before the drag is deliberate. I do not want the test to depend on whether a view lets itself be panned past its full range, which is a separate question. After two notches the range is 0.64 of the full one, so there is 0.18 of the full range free on each side, or about 0.28 of what is shown. The whole drag, counted from the press, is 0.2 of the width and 0.25 of the height, so it stays inside that room even if a limit exists.

Where to start measuring also needs care. A press becomes a drag only once the pointer has moved some distance, and whether that first stretch is panned too is probably a detail of the zoom code. I therefore press at 0.4 of the plot, move to the middle to get the drag going, and read the ranges there. Only the second move, to 0.6 across and 0.65 down, is measured. The expected shift then holds whether panning counts from the press or from the first move.

The end of the gesture matters as well. The ranges are read after the release, so letting go must leave the plot where the drag put it. Before reading them I send one more move with no button held, back to the press point. If the view still believed a drag was running, this move would pan it away and the shift would be wrong. That needs a move whose held buttons can be chosen, so the inline event becomes `movePointer`, and the existing drag test uses it with the left button, which sends the same event as before.

I put the gesture and its checks into one fixture helper, `expectDragPans`, which takes the directions to check. The Nyquist plot is checked both ways because both of its axes are category axes in ohms. The magnitude and phase view is checked along frequency alone. It has two vertical axes of different types, and casting whichever comes first to `QCategoryAxis` would rest on their order. The residual view is checked along percent, the axis its zoom test already reads.

Looking up axes by direction also tidies the Nyquist wheel test. At present it takes the first two entries of `axes()` and assumes they are horizontal and vertical in that order. `axisOf` asks the chart for the first axis in a given direction, as the residual test already does, so the assumption goes away and the tests share one way of finding an axis. The names `across` and `up` stay, so the lines that use them need no change.

One more property deserves its own case: moving the pointer out and back within a single drag must bring the ranges back. A pan that works out each step from a stale scale or a stale starting point can look right after one move and drift over several. On the Nyquist plot I record both ranges with the pointer in the middle, drag away, check that the horizontal range went down and the vertical one up, return to the middle, and compare both ends with what was recorded.

The reset after a pan is checked on the residual view. Its present test reads the axis straight after the double-click, without processing events, so no layout pass can come between the drag and the comparison. On the Nyquist plot the held moves may also update the pointer readout, and a relayout of the window could then alter the plot size and with it the equal-scale ranges. I keep the reset check there in the wheel test, which has no pointer moves, and extend it to both ends of both axes.

Within the helper I avoid processing events between the wheel and the last read for the same reason: the labels change with the range, and a layout pass could change the plot area in the middle of the measurement. The plot size is taken once, after the zoom and before the press, and serves for the whole drag. All of this is test code, and the production behaviour it pins down is what the chart headers already promise.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "ResponseWindowFixture.h"
+#include "response/LinearScale.h"
 #include "response/ResidualChart.h"
 #include "response/ResponseChart.h"
 #include "results/NumberLabels.h"
@@ -55,6 +57,52 @@
         QWheelEvent event(at, view->viewport()->mapToGlobal(at), {}, {0, 120 * steps}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+    // The pointer moved to a place of the viewport with these buttons held: the left one within a
+    // drag, none for a pointer that only passes over the plot.
+    static void movePointer(QChartView* view, QPoint to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+    // The view's first axis in a direction, to be asked for only where that is a category axis.
+    static QCategoryAxis* axisOf(QChartView* view, Qt::Orientation direction) {
+        return static_cast<QCategoryAxis*>(view->chart()->axes(direction).front());
+    }
+    static AxisRange shown(const QCategoryAxis* axis) { return {axis->min(), axis->max()}; }
+    // Both ends are compared: a range that was only moved keeps its length.
+    static void expectRange(const QCategoryAxis* axis, const AxisRange& range) {
+        EXPECT_NEAR(axis->min(), range.low, 1e-9 * range.length());
+        EXPECT_NEAR(axis->max(), range.high, 1e-9 * range.length());
+    }
+    // Zooms in two notches about the middle, so that there is room to pan on every side, drags the
+    // plot right and down, and checks that the axis of each direction given went with the pointer.
+    static void expectDragPans(QChartView* view, const std::vector<Qt::Orientation>& directions) {
+        const QPoint press = inPlot(view, 0.4, 0.4);
+        const QPoint from = inPlot(view, 0.5, 0.5), to = inPlot(view, 0.6, 0.65);
+        wheel(view, from, 2);
+        const QSizeF plot = view->chart()->plotArea().size();
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, press);
+        // The first move makes a drag of the press; the pan is measured over the second.
+        movePointer(view, from, Qt::LeftButton);
+        std::vector<AxisRange> before;
+        for (const Qt::Orientation direction : directions)
+            before.push_back(shown(axisOf(view, direction)));
+        movePointer(view, to, Qt::LeftButton);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+        // With the button up the pointer no longer takes the plot along.
+        movePointer(view, press, Qt::NoButton);
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            const bool across = directions[i] == Qt::Horizontal;
+            SCOPED_TRACE(across ? "across" : "up");
+            const AxisRange now = shown(axisOf(view, directions[i]));
+            const double perPixel = before[i].length() / (across ? plot.width() : plot.height());
+            // Values grow to the right but against the viewport's y: a drag to the right lowers
+            // the range, a drag down raises it.
+            const double shift = perPixel * (across ? from.x() - to.x() : to.y() - from.y());
+            EXPECT_NEAR(now.length(), before[i].length(), 1e-9 * before[i].length());
+            EXPECT_NEAR(now.low, before[i].low + shift, perPixel);
+        }
     }
     QTableWidget* table() { return window.findChild<QTableWidget*>("markerTable"); }
     QString cell(int row, int column) {
@@ -115,9 +163,7 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
     // The move, sent with the left button held between press and release, turns the gesture into a
     // drag.
-    QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    movePointer(view, to, Qt::LeftButton);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
     // A double-click as the window system sends it: a click, then the second press, a release.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, from);
@@ -137,12 +183,9 @@
 TEST_F(MarkerZoomTest, WheelZoomsAboutThePointerAndDoubleClickResets) {
     show(rlcDrawing({10, 10e-3, 1e-6}));
     ResponseChart* view = chart("nyquistChart");
-    // The first two axes are taken as horizontal and vertical category axes.
-    const auto axes = [view] {
-        const QList<QAbstractAxis*> all = view->chart()->axes();
-        return std::pair(static_cast<QCategoryAxis*>(all[0]), static_cast<QCategoryAxis*>(all[1]));
-    };
-    const auto [across, up] = axes();
+    QCategoryAxis* across = axisOf(view, Qt::Horizontal);
+    QCategoryAxis* up = axisOf(view, Qt::Vertical);
+    const AxisRange fullAcross = shown(across), fullUp = shown(up);
     const QSizeF plot = view->chart()->plotArea().size();
     const double before = across->max() - across->min();
     const QPoint at = inPlot(view, 0.25, 0.75);
@@ -164,12 +207,16 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
     EXPECT_NEAR((across->max() - across->min()) / before, 1, 1e-9);
+    // The ranges lie where they lay, too.
+    expectRange(across, fullAcross);
+    expectRange(up, fullUp);
 }
 
 TEST_F(MarkerZoomTest, ResidualViewZoomsAndResetsToo) {
     show(rlcDrawing({10, 10e-3, 1e-6}));
     auto* view = chart<ResidualChart>("residualChart");
-    auto* percent = static_cast<QCategoryAxis*>(view->chart()->axes(Qt::Vertical).front());
+    QCategoryAxis* percent = axisOf(view, Qt::Vertical);
+    const AxisRange full = shown(percent);
     const double before = percent->max() - percent->min();
     const QPoint at = inPlot(view, 0.5, 0.5);
     // One notch zooms the percent axis to 0.8 of its range, and a double-click restores it.
@@ -177,6 +224,48 @@
     EXPECT_NEAR((percent->max() - percent->min()) / before, 0.8, 1e-9);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     EXPECT_NEAR((percent->max() - percent->min()) / before, 1, 1e-9);
+    expectRange(percent, full);
+}
+
+TEST_F(MarkerZoomTest, DragPansTheFrequencyAxis) {
+    show(rlcDrawing({10, 10e-3, 1e-6}));
+    expectDragPans(chart("magnitudePhaseChart"), {Qt::Horizontal});
+}
+
+TEST_F(MarkerZoomTest, DragPansTheNyquistPlotBothWays) {
+    show(rlcDrawing({10, 10e-3, 1e-6}));
+    expectDragPans(chart("nyquistChart"), {Qt::Horizontal, Qt::Vertical});
+}
+
+// Out and back within one drag: the ranges depend on where the pointer is, not on its way there.
+TEST_F(MarkerZoomTest, DragTakenBackGivesTheRangesBack) {
+    show(rlcDrawing({10, 10e-3, 1e-6}));
+    ResponseChart* view = chart("nyquistChart");
+    QCategoryAxis* across = axisOf(view, Qt::Horizontal);
+    QCategoryAxis* up = axisOf(view, Qt::Vertical);
+    const QPoint middle = inPlot(view, 0.5, 0.5);
+    wheel(view, middle, 2);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, inPlot(view, 0.4, 0.4));
+    movePointer(view, middle, Qt::LeftButton);
+    const AxisRange stoodAcross = shown(across), stoodUp = shown(up);
+    movePointer(view, inPlot(view, 0.6, 0.65), Qt::LeftButton);
+    EXPECT_LT(across->min(), stoodAcross.low);
+    EXPECT_GT(up->min(), stoodUp.low);
+    movePointer(view, middle, Qt::LeftButton);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, middle);
+    expectRange(across, stoodAcross);
+    expectRange(up, stoodUp);
+}
+
+// One double-click takes back the zoom and the pan together.
+TEST_F(MarkerZoomTest, ResidualViewPansAndResetsToo) {
+    show(rlcDrawing({10, 10e-3, 1e-6}));
+    auto* view = chart<ResidualChart>("residualChart");
+    QCategoryAxis* percent = axisOf(view, Qt::Vertical);
+    const AxisRange full = shown(percent);
+    expectDragPans(view, {Qt::Vertical});
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, inPlot(view, 0.5, 0.5));
+    expectRange(percent, full);
 }
 
 }  // namespace
